When a NetEase artist reply doesn't say whether more songs follow the requested page, get_artist_detail passes that gap on, even though the reply may carry a song count. Work the answer out from the requested page and that count, so callers can page reliably. An explicit answer from the service must still win.

The NetEase branch sends limit and offset with the songs sub-request, then moves the decoded reply straight into netease::to_artist_result. In the record, songs.more is an optional with three states: true, false and not told. The converter receives neither offset nor limit, so when the service leaves the flag out, it cannot know where the requested page ends. At best it can probably guess from the page and the count, and that guess goes wrong once offset is above zero.

The position is known in get_artist_detail, so I fill in songs.more there, before the reply is moved. Passing a fetched count to the converter, as the QQ Music converter already takes one, would be the more symmetrical design, but it changes a declaration that other code may use. Setting the optional needs no new interface. I use detail::fetched_count for the end of the page because its sum saturates, so a huge offset cannot wrap to a small number and falsely promise more songs.

Take offset 30, limit 30, a song_count of 75 and no flag. At present the converter gets an empty more. With the change, the page ends at 60, which is below 75, so more becomes true. For offset 60 with the same limit and count, the page ends at 90 and more becomes false. A page that ends exactly at the count also gives false, since the comparison is strict.

A flag that the service did send is left alone, even if it disagrees with the count. A missing count decodes to 0, which cannot be told apart from a real zero, so in that case more stays empty and the converter decides as it does now. Tests should pin down a missing flag with the page end below, at and above the count, an explicit flag that contradicts the count, and a reply with neither flag nor count. The artist route asks for QQ Music, so its results do not change.

@@ -14,6 +14,19 @@
 namespace qb::music {
 
 using nlohmann::json;
+
+namespace {
+
+// Answers "do more songs follow?" when NetEase left it out of the reply: they do when the page
+// ends (`fetched`) before the artist's song count. Offset 30 with limit 30 and 75 songs gives
+// true. The service's own answer is kept. A missing count reads as 0 and proves nothing, so the
+// answer then stays open.
+void fill_in_more(netease::NSearchSongData& songs, std::uint64_t fetched) {
+  if (songs.more.has_value() || songs.song_count == 0) return;
+  songs.more = fetched < songs.song_count;
+}
+
+}  // namespace
 
 std::expected<ArtistDetailResult, MusicClientError> MusicClient::get_artist_detail(Platform platform,
                                                                                    std::optional<std::string_view> id,
@@ -33,6 +46,9 @@
                 {"/api/v2/artist/songs", compact_json(json{{"id", artist}, {"limit", limit}, {"offset", offset}})}};
     auto reply = netease::eapi_request<netease::NArtistDetailResponse>(*core_, "/api/batch", std::move(params), *t);
     if (!reply) return std::unexpected(reply.error());
+    // The converter does not know the requested page, so a missing "more" is settled here. The
+    // saturating sum keeps huge caller values from wrapping to a small count.
+    fill_in_more(reply->songs, detail::fetched_count(offset, limit));
     return netease::to_artist_result(std::move(*reply));
   }
 
